For a video track whose first sample entry is `avc3`, `hvc1`, `hev1`, `av01` or `vp09`, the parser reports the format but leaves the coded size at 0 and the pixel aspect at its default. Only `avc1` gets both. Please read them for these formats too, so that anamorphic video in them can be sized correctly. Results for `avc1` entries, and the format reported for every track, should stay as they are.

`readEntry` stores the four-character type in `track.format` and then compares it with `avc1`. Any other type makes it seek to the end of `stsd` and return `AfterEntry::Stop`, so `codedWidth`, `codedHeight` and the child atoms of the entry are passed over. That is right for audio, whose entries have different fields. But `avc3`, `hvc1`, `hev1`, `av01` and `vp09` are video sample entries with the same fixed fields as `avc1`, so the reads that follow the check suit them unchanged.

I prefer naming these formats to relying on `track.kind`. The kind depends on a handler atom having been read before the sample description, and a track marked as video may still carry a format whose layout the parser does not know. An explicit list admits only layouts that I am sure of, and all remaining types keep taking the early exit. The list can be a plain chain of comparisons, since it is short and fixed.

The return value needs care. After an `avc1` entry the method deliberately returns `AfterEntry::Next` from the end of `stsd`, so a second entry is read from the following atom and its type becomes the track's format. Today an `hvc1` track with an entry count of 2 stops after the first entry and keeps `hvc1`. If the new formats simply joined the `avc1` path, that track would end up with something like `stts`. They should therefore return `AfterEntry::Stop` after their fields are read, and the comment should say that the quirk belongs to `avc1`.

Size matters as well. The size and type take 8 bytes, and the reads up to the child atoms take 24, 2, 2 and 50 more, which makes 86. An entry of a new format that claims fewer bytes cannot hold these fields, so it should keep the early exit instead of taking numbers from whatever follows it. I leave `avc1` without this check, because its results must not move. One consequence remains: if a file breaks off inside a long enough entry, or the entry has malformed child atoms, the walk can now end with `MP4ParseException` at that point, as it already can for `avc1`. The format is stored before that, so it survives.

Take an `hvc1` entry of 102 bytes with a coded size of 1440 by 1080 and a 16-byte `pasp` atom saying 4 and 3. At present the track has format `hvc1`, a coded size of 0 by 0 and spacings of 1 and 1. Afterwards it has 1440 by 1080, and `readEntryExtensions`, called with 86 and 102, should find the spacings 4 and 3. A `hev1` entry of 40 bytes gives its format and a coded size of 0 by 0 both before and after. Tests should pin down both cases, an `hvc1` track with an entry count of 2 that keeps its format, and an unchanged `avc1` track.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t one2x30 = 0x40000000;
+
+/// What a video sample entry has before its child atoms, its own size and type included (ISO/IEC 14496-12,
+/// 12.1.3).
+constexpr std::uint32_t videoEntryFieldsSize = 86;
+
+/// Formats besides `avc1` whose sample entries have the same fields.
+bool isOtherVideoFormat(const std::string& format) {
+    return format == "avc3" || format == "hvc1" || format == "hev1" || format == "av01" || format == "vp09";
+}
 
 std::uint32_t versionOf(std::uint32_t versionAndFlags) {
     return versionAndFlags >> 24;
@@ -106,7 +115,10 @@
     const std::string format = readType();
     TrackRecord& track = currentTrack();
     *std::copy(format.begin(), format.end(), track.format) = '\0';
-    if (format != "avc1") {
+    const bool isAvc1 = format == "avc1";
+    // An entry of another format that is too short for the fields is passed over; `avc1` is read at any size.
+    const bool isOtherVideo = isOtherVideoFormat(format) && entrySize >= videoEntryFieldsSize;
+    if (!isAvc1 && !isOtherVideo) {
         seekToEndOf(stsd);
         return AfterEntry::Stop;
     }
@@ -115,10 +127,11 @@
     track.codedHeight = static_cast<std::int16_t>(readShort());
     skip(50);
     readEntryExtensions(tell() - entryStart, entrySize);
-    // Deliberate: to the end of the atom after each entry, so that a second one is read from what follows the
-    // atom, and the track has the type of the next atom as its format.
+    // Deliberate: to the end of the atom after each `avc1` entry, so that a second one is read from what
+    // follows the atom, and the track has the type of the next atom as its format. The other formats stop
+    // after their first entry, and the track keeps its format.
     seekToEndOf(stsd);
-    return AfterEntry::Next;
+    return isAvc1 ? AfterEntry::Next : AfterEntry::Stop;
 }
 
 void MP4Parser::readEntryExtensions(std::uint64_t used, std::uint64_t entrySize) {
